The tests for the integer and size readers leave gaps at the limits. The comments call 1 and 100 inclusive and say that 10000 applies to each side of a size, but no test passes a number at a limit or a height above it. Please cover the accepted limits, a negative range, oversized heights and values containing blanks, so that an off-by-one or a missing check fails a test.

The comment in the `ParseInteger` test says that the bounds 1 and 100 are inclusive, yet the accepted values are only 42 and "+7", both well inside the range. The refused values "0" and "101" show that the range is not too wide, but they do not show that it is wide enough. If someone turned the upper comparison into a strict one, "100" would start throwing `UsageError` and the present test would still pass. The size test has the same weakness: 800x600 is the one accepted size, so neither a side of 1 nor a side of 10000 is tried.

The size test also has a one-sided check. Its comment says that the limit applies to each side, but "20000x10" is the only refused text with a side above 10000, and there the width is the one that is too large. A `ParseSize` that compared only the width with `max` would return a height of 20000 for "10x20000", and the present list would not notice. The new list contains that mirrored text. It also contains "10001x600" and "800x10001", which are one past the limit on either side, so they also catch a comparison that is off by one.

The expectations have to follow from the declared contract and not from a guess about the implementation. The header promises strict conversions with no blanks and no trailing characters, and it defines a size as two whole numbers in 1..max. That justifies accepting "1", "100", "1x1" and "10000x10000", and refusing " 42", "800 x600" and "800.5x600". I leave out an uppercase "X" as the separator and a plus sign on a side, because the contract does not settle them clearly enough.

Negative integers need a case of their own. At present "-1" is refused against the range 1 to 100, which a reader that rejected every minus sign would also do. `ParseInteger` takes signed bounds, so "-24" with the range -24 to 24 should return -24, while "-25" with the same range should throw. Together these two checks pin the lower bound from both sides and separate the handling of the sign from the handling of the range.

I extend the two existing tests instead of writing a separate one for limits, because their comments already state the rules and the refused texts already go through loops that print the failing text. The accepted limits need explicit value checks, since a check that nothing is thrown would miss a clamped or swapped result. For a size I compare both `Width` and `Height`. Every text that is refused today stays in its list, and no reader changes, so the tests should pass with the program as it stands.

@@ -82,9 +82,16 @@
 TEST(ParseInteger, RangeAndJunk) {
     EXPECT_EQ(ParseInteger("--n", "42", 1, 100), 42);
     EXPECT_EQ(ParseInteger("--n", "+7", 1, 100), 7);
-    // The bounds 1 and 100 are inclusive. A digit string too long for the integer type is refused
-    // rather than wrapped.
-    for (const char* text : {"0", "101", "4.5", "1e2", "", "x", "99999999999999999999", "-1", "+-3"}) {
+    // The bounds 1 and 100 are inclusive.
+    EXPECT_EQ(ParseInteger("--n", "1", 1, 100), 1);
+    EXPECT_EQ(ParseInteger("--n", "100", 1, 100), 100);
+    // A negative number is taken when the range reaches below zero, down to its lower bound.
+    EXPECT_EQ(ParseInteger("--n", "-24", -24, 24), -24);
+    EXPECT_THROW(ParseInteger("--n", "-25", -24, 24), UsageError);
+    // A digit string too long for the integer type is refused rather than wrapped. Blanks around
+    // the number or inside it are refused too.
+    for (const char* text : {"0", "101", "4.5", "1e2", "", "x", "99999999999999999999", "-1", "+-3", " 42",
+                             "42 ", "4 2"}) {
         EXPECT_THROW(ParseInteger("--n", text, 1, 100), UsageError) << "'" << text << "'";
     }
 }
@@ -93,8 +100,18 @@
     const Size s = ParseSize("--size", "800x600", 10000);
     EXPECT_EQ(s.Width, 800);
     EXPECT_EQ(s.Height, 600);
-    // The limit of 10000 applies to each side, so 20000x10 is refused.
-    for (const char* text : {"800", "800x", "x600", "0x600", "800x0", "800x600x2", "-800x600", "20000x10"}) {
+    // Each side may be anything from 1 to the limit of 10000, both inclusive.
+    const Size smallest = ParseSize("--size", "1x1", 10000);
+    EXPECT_EQ(smallest.Width, 1);
+    EXPECT_EQ(smallest.Height, 1);
+    const Size largest = ParseSize("--size", "10000x10000", 10000);
+    EXPECT_EQ(largest.Width, 10000);
+    EXPECT_EQ(largest.Height, 10000);
+    // The limit applies to each side, so 20000x10 and 10x20000 are both refused. Blanks are refused
+    // around the size and beside the 'x'.
+    for (const char* text : {"800", "800x", "x600", "0x600", "800x0", "800x600x2", "-800x600", "20000x10",
+                             "10x20000", "10001x600", "800x10001", "800x-600", "800.5x600", "", "x",
+                             " 800x600", "800x600 ", "800 x600", "800x 600"}) {
         EXPECT_THROW(ParseSize("--size", text, 10000), UsageError) << "'" << text << "'";
     }
 }
